The STEP and 3MF exports in the main window each carry their own copy of the same steps: the check before starting, the handling of a cancelled or failed run, and the hand-over of ten findings, by position, to the shared problem description. The STEP success report is also assembled inside the export function itself. A new finding or a changed ending has to be repeated by hand, and swapped counts would still compile. Please give both exports one common path for these steps and separate the STEP report from its flow. Every text, title, status message and paragraph order must stay as it is today.

The two exports do the same job around different writers. Each refuses to start under the same three conditions, each runs its work as a long operation, and each then sorts the outcome into cancelled, failed or written. At present both functions spell all of this out. The guard is the same condition with the same message in both places, and the two branches for the endings differ only in their wording and in the name of the success flag, which is `success` for STEP and `ok` for 3MF.

The weakest spot is the call to `describeExportIssues`. It takes ten positional arguments, and the first five are plain integers: `cavitiesFailed`, `groupsNotFused`, `piecesCutApart`, `tracksMissing` and `componentsOutside`. Both the STEP flow and `threeMfReport` write out the full list from their own summary. If two of those integers were swapped in one of the calls, the compiler would accept it, and one format would report missing tracks as components outside the part while the other stayed right. The last arguments have defaults in the declaration, so forgetting a newly added one in a single call would also compile.

The signature itself has to stay. Tests call `describeExportIssues` directly, once with only three arguments and once with a full list, so replacing the parameters with a struct would break them, and the header does not change with this work. What I can do is make sure that the program maps a summary onto those parameters in one place.

`StepExportSummary` and `ThreeMfExportSummary` are unrelated types, but they use the same names for all ten findings. A small function template in the anonymous namespace, `exportIssues`, therefore serves both without a common base class or a conversion. The counts are `std::int32_t` in one and `int` in the other, and both go into the same `int` parameters as they do now. If one summary ever loses or renames a field, the template stops compiling for it, which is the failure I want.

For the endings I add `exportSucceeded`, also a template, which takes the summary, the flag that says whether the file was written, and an `ExportWording` with the two status texts and the title of the error box. The flag stays a separate argument because its name is the one thing the summaries disagree on. I read `cancelled` and `error` from the summary instead of passing them, since two adjacent `bool` parameters would bring back the very kind of swap I am removing.

The order inside that function matters. A stopped export has no written file, so its success flag is false as well. If the failure were tested first, a user who pressed cancel would get an error box with an empty reason. Both flows test `cancelled` first today, and the shared function keeps that order with the comment that explains it.

The alternative would be one function that runs the whole export, with the writer passed in as a callback. I decide against it. `chooseSaveFile` and `runLongOperation` are private members, so a file-local function cannot call them, and a new member would need the header. The flows also differ in the middle: 3MF opens an options dialog and computes a print plan, while STEP sets fixed options. Sharing only the beginning and the end keeps those differences readable where they are.

The guard becomes `mayExport`, which uses only public members of the window. The present condition leaves early if a long operation runs, or the viewer is not ready, or `requirePart` fails, and it short-circuits in that order. The new function returns the negation with the same order of evaluation, so `requirePart` is still asked last, and its message is still not requested while an operation is running.

The STEP report moves into `stepReport`, next to which the export only sets the status and shows the box. Take a summary with `cavitiesOk` 0 and `conductorGroups` 3. Today the inline expression gives the file name, then "• Main part: whole, no cavity cut", then the conductor line with 3, then the note on the two distinct shapes, then the issues. `stepReport` concatenates the same pieces in the same order. The broken tracks are still appended by the caller, because they come from the routing manager and not from the summary, and that is also how the 3MF flow adds them.

Inside `describeExportIssues` there is a smaller repetition of the same sort. Three paragraphs end with a line break and `abbreviatedList(...)` chopped by one character, and the "(no net)" substitution appears both there and in `brokenTracks`. I give these to `namesBelow` and `reportedNet`, and I move the loop that collects distinct nets into `reportedNets`. The paragraph on tracks outside then reads as one statement.

As an example, let `tracksOutside` hold "A", "A" and an empty string. The present loop yields the names A and "(no net)", while the count passed to the translation is 3, because it is taken from `tracksOutside` and not from the names. Under the new lines `reportedNets` returns the same two names in the same order, the count is still 3, and `namesBelow` puts the same line break in front and drops the same last character. When `holding` is empty, the paragraph on failed cuts still gets no heading and no names.

Translation needs some care. The strings that move out of member functions must keep the `MainWindow` context, otherwise existing translations would no longer be found. I write them as `MainWindow::tr`, as `brokenTracks` already does for "(no net)", and I leave every literal unchanged. The wording passed to `exportSucceeded` is translated inside the member functions, as before. It is now translated on a successful export too, which costs a few lookups and has no visible effect.

The tests that call `describeExportIssues` and `threeMfReport` directly should pin most of this already, since the texts must come out identical. The valuable additional check is on the mapping: a 3MF summary with a different number in each count, compared with `describeExportIssues` called on the same numbers in declared order. The STEP side shares that mapping, so it is covered by the same check, and `stepReport` itself can be reached through `exportStepFile` with a replaced save chooser.

What remains is to confirm that the endings behave as before. A cancelled run should set only the cancelled status, a failed one should set the failed status and show one warning box with the error in it, and a run that `runLongOperation` reports as not completed should return before either is considered. That last check stays in each export, ahead of `exportSucceeded`, so a summary that was never filled in is not taken for a failure.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The name a net goes by in a report: "(no net)" for an unnamed one.
+QString reportedNet(const QString& net)
+{
+    return net.isEmpty() ? MainWindow::tr("(no net)") : net;
+}
+
+// The nets of a list of tracks, each named once: tracks on nets A, A and "" give A and (no net).
+QStringList reportedNets(const QStringList& trackNets)
+{
+    QStringList nets;
+    for (const QString& net : trackNets) {
+        const QString name = reportedNet(net);
+        if (!nets.contains(name))
+            nets.append(name);
+    }
+    return nets;
+}
+
+// The names a paragraph is about, starting on the line below it; the last character of the
+// abbreviated list is left off, so that the paragraph ends with the names.
+QString namesBelow(const QStringList& names)
+{
+    return QLatin1Char('\n') + MainWindow::abbreviatedList(names).chopped(1);
+}
+
 // The exported tracks whose solid is built but fails its volume check; those without a solid are
 // counted as missing by the export itself.
 QStringList brokenTracks(const RoutingManager& routing)
@@ -35,10 +60,66 @@
         const QString fault = routing.routeFault(route);
         if (!fault.isEmpty())
             broken << QStringLiteral("%1 (%2): %3")
-                          .arg(route.label(), route.netName.isEmpty() ? MainWindow::tr("(no net)") : route.netName,
-                               fault);
+                          .arg(route.label(), reportedNet(route.netName), fault);
     }
     return broken;
+}
+
+// The problem paragraphs of either export: the one place where a summary's findings are matched
+// with the parameters of describeExportIssues. Both summaries use the same names for them.
+template <typename Summary>
+QString exportIssues(const Summary& summary)
+{
+    return MainWindow::describeExportIssues(summary.cavitiesFailed, summary.groupsNotFused, summary.piecesCutApart,
+                                            summary.tracksMissing, summary.componentsOutside, summary.partOpen,
+                                            summary.tracksOutside, summary.cavitiesNotCut,
+                                            summary.cavitiesNotWeighed, summary.partInvalid);
+}
+
+// The success report of a STEP export: what the file holds, then each issue paragraph, if any.
+QString stepReport(const QString& fileName, const StepExportSummary& summary)
+{
+    return MainWindow::tr("✓ File exported:\n%1\n\nContent:\n").arg(fileName)
+        + (summary.cavitiesOk > 0
+               ? MainWindow::tr("• Main part: hollowed (%n cavity(ies))\n", nullptr, summary.cavitiesOk)
+               : MainWindow::tr("• Main part: whole, no cavity cut\n"))
+        + MainWindow::tr("• Conductor: %n element(s) (pads + tracks)\n\n", nullptr, summary.conductorGroups)
+        + MainWindow::tr("The two shapes are distinct objects in the STEP file.\nAssign them different materials in your slicer.")
+        + exportIssues(summary);
+}
+
+// An export is refused while a long operation runs, and when the viewer is not ready or no part
+// is loaded.
+bool mayExport(MainWindow& window)
+{
+    return !window.isLongOperationRunning() && window.ensureViewerReady()
+        && window.requirePart(MainWindow::tr("Import a STEP part before exporting."));
+}
+
+// What one kind of export says when it ends without a file.
+struct ExportWording
+{
+    QString cancelled;  // status text
+    QString failed;     // status text
+    QString errorTitle; // title of the box that gives the reason
+};
+
+// True when the file was written; otherwise the user is told how the export ended.
+template <typename Summary>
+bool exportSucceeded(MainWindow& window, const Summary& summary, bool written, const ExportWording& wording)
+{
+    // Cancelled is checked before success, so a stopped export shows no error box.
+    if (summary.cancelled) {
+        window.setStatusText(wording.cancelled);
+        return false;
+    }
+    if (!written) {
+        window.setStatusText(wording.failed);
+        QMessageBox::warning(&window, wording.errorTitle, MainWindow::tr("Export failed:\n\n%1").arg(summary.error),
+                             QMessageBox::Ok);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,20 +240,11 @@
                "so no cavity was cut for them and nothing of them is embedded. \"Burial analysis\" shows where "
                "each body stands.",
                nullptr, componentsOutside));
-    if (!tracksOutside.isEmpty()) {
-        // Each net name is collected once, an empty one shown as "(no net)": tracks on nets A, A
-        // and "" give A and (no net).
-        QStringList nets;
-        for (const QString& net : tracksOutside) {
-            const QString name = net.isEmpty() ? tr("(no net)") : net;
-            if (!nets.contains(name))
-                nets.append(name);
-        }
+    if (!tracksOutside.isEmpty())
         add(tr("⚠ %n track(s) lie wholly outside the part: they are written as conductors floating beside it, "
                "held and connected by nothing. Their nets:",
                nullptr, int(tracksOutside.size()))
-            + QLatin1Char('\n') + abbreviatedList(nets).chopped(1));
-    }
+            + namesBelow(reportedNets(tracksOutside)));
     if (tracksMissing > 0)
         add(tr("⚠ %n track(s) could not be built as solids and are missing from the file: their nets are not "
                "connected in print. Look for degenerate segments in those tracks.",
@@ -190,13 +262,13 @@
                nullptr, cavitiesFailed)
             + (holding.isEmpty() ? QString()
                                  : QLatin1Char('\n') + tr("Not cut, so printed without their recess:")
-                                       + QLatin1Char('\n') + abbreviatedList(holding).chopped(1)));
+                                       + namesBelow(holding)));
     if (!cavitiesNotWeighed.isEmpty())
         add(tr("⚠ The check of what the cuts left in the cavities could not be made: %n cavity(ies) are not known "
                "to be cut and are counted among those not cut.",
                nullptr, int(cavitiesNotWeighed.size()))
-            + QLatin1Char('\n') + tr("Cut, but what they still hold could not be weighed:") + QLatin1Char('\n')
-            + abbreviatedList(cavitiesNotWeighed).chopped(1));
+            + QLatin1Char('\n') + tr("Cut, but what they still hold could not be weighed:")
+            + namesBelow(cavitiesNotWeighed));
     if (groupsNotFused > 0)
         add(tr("⚠ %n conductor element(s) could not be fused into a single solid: their overlapping pieces are "
                "exported as they are, and anything that meshes the file reads that as a shell passing through "
@@ -213,8 +285,7 @@
 
 void MainWindow::exportStepFile()
 {
-    // Refused while a long operation runs, and when the viewer is not ready or no part is loaded.
-    if (isLongOperationRunning() || !ensureViewerReady() || !requirePart(tr("Import a STEP part before exporting.")))
+    if (!mayExport(*this))
         return;
     const QString path = chooseSaveFile(AppSettings::ExportStep, tr("Export STEP"),
                                         tr("STEP Files (*.step *.stp);;All Files (*)"),
@@ -242,33 +313,16 @@
         }))
         return;
 
-    // Cancelled is checked before success, so a stopped export shows no error box.
-    if (summary.cancelled) {
-        setStatusText(tr("STEP export cancelled"));
-        return;
-    }
-    if (!summary.success) {
-        setStatusText(tr("✗ STEP export failed"));
-        QMessageBox::warning(this, tr("STEP export error"), tr("Export failed:\n\n%1").arg(summary.error),
-                             QMessageBox::Ok);
-        return;
-    }
+    if (!exportSucceeded(*this, summary, summary.success,
+                         {tr("STEP export cancelled"), tr("✗ STEP export failed"), tr("STEP export error")}))
+        return;
     setStatusText(tr("✓ STEP export: %n cavity(ies)", nullptr, summary.cavitiesOk) + QStringLiteral(", ")
                   + tr("%n conductor element(s)", nullptr, summary.conductorGroups));
-    // The report lists the content, then appends each issue paragraph and the broken tracks,
-    // either of which may be empty.
-    const QString report =
-        tr("✓ File exported:\n%1\n\nContent:\n").arg(QFileInfo(path).fileName())
-        + (summary.cavitiesOk > 0 ? tr("• Main part: hollowed (%n cavity(ies))\n", nullptr, summary.cavitiesOk)
-                                  : tr("• Main part: whole, no cavity cut\n"))
-        + tr("• Conductor: %n element(s) (pads + tracks)\n\n", nullptr, summary.conductorGroups)
-        + tr("The two shapes are distinct objects in the STEP file.\nAssign them different materials in your slicer.")
-        + describeExportIssues(summary.cavitiesFailed, summary.groupsNotFused, summary.piecesCutApart,
-                               summary.tracksMissing,
-                               summary.componentsOutside, summary.partOpen, summary.tracksOutside,
-                               summary.cavitiesNotCut, summary.cavitiesNotWeighed, summary.partInvalid)
-        + describeBrokenTracks(brokenTracks(m_project.routingManager()));
-    QMessageBox::information(this, tr("STEP export successful"), report, QMessageBox::Ok);
+    // The broken tracks come from the routing model, not from the summary; there may be none.
+    QMessageBox::information(this, tr("STEP export successful"),
+                             stepReport(QFileInfo(path).fileName(), summary)
+                                 + describeBrokenTracks(brokenTracks(m_project.routingManager())),
+                             QMessageBox::Ok);
 }
 
 void MainWindow::showPrintPlan()
@@ -329,7 +383,7 @@
 
 void MainWindow::export3mf(bool projectMode)
 {
-    if (isLongOperationRunning() || !ensureViewerReady() || !requirePart(tr("Import a STEP part before exporting.")))
+    if (!mayExport(*this))
         return;
     const QString caption = projectMode ? tr("Export 3MF project") : tr("Export 3MF part");
     // The 3MF export uses the same remembered directory kind as the STEP export.
@@ -362,16 +416,9 @@
                                                       scope.Next(9.0));
         }))
         return;
-    if (summary.cancelled) {
-        setStatusText(tr("3MF export cancelled"));
-        return;
-    }
-    if (!summary.ok) {
-        setStatusText(tr("✗ 3MF export failed"));
-        QMessageBox::warning(this, tr("3MF export error"), tr("Export failed:\n\n%1").arg(summary.error),
-                             QMessageBox::Ok);
-        return;
-    }
+    if (!exportSucceeded(*this, summary, summary.ok,
+                         {tr("3MF export cancelled"), tr("✗ 3MF export failed"), tr("3MF export error")}))
+        return;
     setStatusText(tr("✓ 3MF export: %n object(s)", nullptr, summary.partCount));
     QMessageBox::information(this, tr("3MF export successful"),
                              threeMfReport(QFileInfo(path).fileName(), projectMode, options, plan, summary)
@@ -419,10 +466,7 @@
                            : tr("• No native pause to embed: the plan has no component to insert."));
         }
     }
-    text += describeExportIssues(summary.cavitiesFailed, summary.groupsNotFused, summary.piecesCutApart,
-                                 summary.tracksMissing,
-                                 summary.componentsOutside, summary.partOpen, summary.tracksOutside,
-                               summary.cavitiesNotCut, summary.cavitiesNotWeighed, summary.partInvalid);
+    text += exportIssues(summary);
     // QT_TR_N_NOOP only marks the texts for translation; the loop below translates each one with
     // its count.
     const struct { int count; const char* paragraph; } meshProblems[] = {
